When two other satellites are close together in the sky view, their clickable squares overlap, and the view picks whichever comes first in its list. A left click right on one dot can therefore follow its neighbour, and the tooltip names that neighbour too. Where squares overlap, the click and the tooltip should both go to the satellite nearest the cursor. A tooltip should also announce the satellite that a left click there would follow, even if a shortened text shares the spot. Operators need to trust that they follow the satellite they point at.

Each other satellite gets a tip whose area is a square of half side kOtherPickHalf, which is 9 pixels, around a dot of radius kOtherRadius, which is 3.5 pixels. The square is deliberately larger than the dot so that it is easy to hit. The cost is that two satellites less than 18 pixels apart on both axes have overlapping squares, even when their dots are clearly separate on screen.

The present handlers ignore that overlap. mousePressEvent walks tips_ and emits satelliteClicked for the first tip that has a nonzero catalogNumber and contains the point. The tooltip branch of event uses std::find_if and takes the first tip that contains the cursor. In both cases the order of the list decides, and that order says nothing about which dot the operator is aiming at.

Take satellite 1001 drawn at (100, 100) and satellite 1002 at (106, 100), in that order in the list. The first square spans x from 91 to 109 and the second from 97 to 115. A left click at (106, 100), exactly on the centre of 1002, is inside both squares, so the present loop emits 1001. The tooltip at that point also names 1001. To reach 1002 at all, the operator has to click to the right of x = 109, at least 3 pixels off the centre of its own dot. With the nearest satellite winning, the distances are 6 and 0, so the click emits 1002 and the tooltip names 1002. A click at (101, 100) has distances 1 and 5 and still gives 1001.

There is a second, smaller disagreement between the two handlers. The click skips tips whose catalogNumber is 0, which are the shortened texts, while the tooltip accepts any tip. If a text tip stands earlier in the list and its area overlaps a satellite's square, the tooltip shows the text although a click there changes the followed satellite. That probably needs a very small view, because the texts that get shortened normally sit away from the plot. It has the same cause, though: two separate searches with different rules.

I therefore want one search that both handlers share. tipAt goes through the tips containing the point, remembers the nearest satellite and the first text, and returns the satellite when there is one, otherwise the text, otherwise a null pointer. The tooltip and the click then cannot disagree about a given point and a given list. Patching each handler separately would fix the example as well, but it would leave two rules that could drift apart again.

I considered two other ways. Shrinking kOtherPickHalf reduces the overlap, but it makes every isolated satellite harder to hit and still fails when the dots are very close. Walking the list backwards would prefer the satellite painted last, but it only swaps which neighbour wins: in the example, a click on the centre of 1001 would then follow 1002. Distance is the only criterion here that reflects what the operator points at.

The distance is measured to tip.area.center(). This works because paintSky builds each square symmetrically around the satellite's position, so the centre is the position and SkyTip needs no extra field. It does make the symmetry something the search relies on, so I note it where the tips are built; otherwise someone might clip a square at the edge of the view and shift the choice without noticing. The comparison is a strict less-than, so of two satellites at exactly the same distance the earlier one in the list is kept, which matches today's result for two satellites drawn at the same spot.

The rest of the mouse behaviour stays. A button other than the left one still goes to QWidget::mousePressEvent, and so does a left click on a text or on empty sky. An empty tips_ yields a null pointer, which leads to the base handler for a click and to QToolTip::hideText for a tooltip. The area passed to QToolTip::showText is still the whole area of the chosen tip. Within an overlap, it is therefore the next tooltip event that switches the text from one satellite to the other, not the edge of that area.

On the caller's side, the signature of satelliteClicked is unchanged, and only the number it carries inside an overlap can differ. The scene setters in the pass details window and the station sky are not concerned, because the choice is made from the tips stored at the last paint. The introductory comment describes the two handlers, so it has to state the new rule as well.

A test should paint a SkyView with two other satellites a few pixels apart and left-click on each dot's centre, taking the positions from skyToWidget. It should expect each click to emit that satellite's own catalogNumber, and it should repeat this with the list reversed, so that order alone cannot make it pass. A tooltip event at the same points should give text starting with the matching name. It is also worth pinning that a right click in the overlap emits nothing.

@@ -3,8 +3,10 @@
  * layoutSky, fills the background, then draws in order: grid and station horizon, awaited track,
  * tracked track, times, rotor and manual marks, other satellites, the tracked satellite, then the
  * legend and info lines. Each later item covers the earlier ones. It returns every tooltip area,
- * which SkyView stores at each paint. Its tooltip and mouse handlers use that stored list, and a
- * tip carrying a nonzero catalog number turns a left click into satelliteClicked.
+ * which SkyView stores at each paint. Its tooltip and mouse handlers both look the cursor up in
+ * that stored list with tipAt, so they agree on what is under it: the nearest satellite where the
+ * areas of several overlap, and a text only where there is no satellite. A tip carrying a nonzero
+ * catalog number turns a left click into satelliteClicked.
  */
 #include "sky/sky_view.h"
 
@@ -30,7 +32,9 @@
 
 constexpr double kSatelliteRadius = 5.0;
 constexpr double kOtherRadius = 3.5;
-constexpr double kOtherPickHalf = 9.0; // the square a click on another satellite falls in
+// Half the side of the square a click on another satellite falls in. It is wider than the dot, so
+// the squares of close satellites overlap; tipAt then tells which satellite is meant.
+constexpr double kOtherPickHalf = 9.0;
 constexpr double kCrossHalf = 7.0;
 constexpr double kShortestDrawnChord = 3.0;
 
@@ -156,6 +160,31 @@
     painter.drawRect(QRectF(at.x() - kCrossHalf, at.y() - kCrossHalf, 2 * kCrossHalf, 2 * kCrossHalf));
 }
 
+// The tip under a point, or null when there is none. Where the areas of several satellites overlap,
+// the one nearest to the point is meant; of equally near ones the first in the list is kept. A text
+// is given only where there is no satellite, so a tooltip announces what a click there does.
+const SkyTip *tipAt(const std::vector<SkyTip> &tips, const QPointF &at)
+{
+    const SkyTip *text = nullptr;
+    const SkyTip *satellite = nullptr;
+    double nearest = 0.0; // distance to satellite, once there is one
+    for (const SkyTip &tip : tips) {
+        if (!tip.area.contains(at))
+            continue;
+        if (tip.catalogNumber == 0) {
+            if (!text)
+                text = &tip;
+            continue;
+        }
+        const double distance = QLineF(tip.area.center(), at).length();
+        if (!satellite || distance < nearest) {
+            satellite = &tip;
+            nearest = distance;
+        }
+    }
+    return satellite ? satellite : text;
+}
+
 } // namespace
 
 SkyPlot skyPlotFor(int width, int height, int legendLines, int infoLines)
@@ -204,7 +233,8 @@
         painter.setPen(QPen(colour(sky_colours::kText), 1.0));
         painter.setBrush(colour(sky_colours::kOther));
         painter.drawEllipse(at, kOtherRadius, kOtherRadius);
-        // The catalog number in the third field is what makes this tip react to a click.
+        // The catalog number in the third field is what makes this tip react to a click. The area
+        // must stay centred on the satellite: tipAt measures the distance from that centre.
         tips.push_back(
             {QRectF(at.x() - kOtherPickHalf, at.y() - kOtherPickHalf, 2 * kOtherPickHalf, 2 * kOtherPickHalf),
              other.name + QCoreApplication::translate("Sky", " : cliquez pour suivre ce satellite"),
@@ -254,12 +284,11 @@
 
 void SkyView::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position();
-    for (const SkyTip &tip : tips_)
-        if (tip.catalogNumber != 0 && tip.area.contains(at) && event->button() == Qt::LeftButton) {
-            emit satelliteClicked(tip.catalogNumber);
-            return;
-        }
+    const SkyTip *tip = event->button() == Qt::LeftButton ? tipAt(tips_, event->position()) : nullptr;
+    if (tip && tip->catalogNumber != 0) {
+        emit satelliteClicked(tip->catalogNumber);
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -267,14 +296,14 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    const QPoint at = static_cast<QHelpEvent *>(event)->pos();
-    // The first tip whose area holds the cursor is shown. Passing that area to showText lets Qt
-    // hide the tooltip once the cursor leaves it.
-    const auto tip = std::find_if(tips_.begin(), tips_.end(), [&at](const SkyTip &t) { return t.area.contains(at); });
-    if (tip == tips_.end())
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // The same choice as for a click. Passing the tip's area to showText lets Qt hide the tooltip
+    // once the cursor leaves it.
+    const SkyTip *tip = tipAt(tips_, help->pos());
+    if (!tip)
         QToolTip::hideText();
     else
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip->text, this, tip->area.toAlignedRect());
+        QToolTip::showText(help->globalPos(), tip->text, this, tip->area.toAlignedRect());
     return true;
 }
 
